When the library reports a connection state with more data than a channel's status record holds, ConnectionStateCallback() keeps the first 512 bytes and discards the rest silently. Whoever later reads the shortened data cannot tell that anything is missing. Such a delivery should leave a warning in the trace with the state, the connection id, the number of bytes received and the number stored. What the channel stores stays as it is. Neither this warning nor the existing one for a dropped state should be written while the channel registry is locked, so that trace output cannot block channels.

ConnectionStateCallback computes status.length as std::min(length, kConnectionDataMax) when data is not null, copies that many bytes and signals the status event. A comment says that data beyond the limit is dropped, but nothing at run time says so. The only trace line in the function covers a different case, where the whole state is dropped because the channel is not in the live set or has no status event.

The loss matters because the stored record looks perfectly normal. A status.length of 512 can mean that exactly 512 bytes arrived or that more arrived and the tail was cut off. ConnectionStatus has no field for the original length, and the callback always answers 0, so neither the channel nor the library learns of the difference. The callback is the one place that knows both numbers, so the warning belongs there.

Take connection 0x10001 with state 1 and 600 bytes of data for a live channel that has a status event. At present the channel gets state 1, the connection id, length 512 and the first 512 bytes, the event is signalled, and 88 bytes vanish without a word. Afterwards the channel gets exactly the same record and signal, and the trace also says that state 1 of connection 00010001 came with 600 data bytes, only the first 512 stored.

The second example is the boundary. With 512 bytes everything fits, so there must be no warning, which means that the comparison has to be strictly greater than kConnectionDataMax. Null data with a length of 600 must not warn either. The present code treats null data as length 0, so no bytes are lost in that case. I therefore work out the available length first, as 0 for null data, and use that one value both for the std::min and for the decision whether something was cut.

The simplest approach would be to call as_OutputLineF right where the length is computed. I don't want that, because the lock_guard on HolderLock() is still alive there. The existing warning already has this weakness: it is written while the registry mutex is held. as_OutputLineF takes the library data lock and hands the text to an installed sink. While a sink is busy, every registration, removal and event closing waits. A sink that itself removes a channel would block on a std::mutex that its own thread already holds. A second warning at the same spot would make that worse.

So I split the work in two. A helper in the anonymous namespace, DeliverConnectionState, does everything that needs the mutex: the lookup, the read, the store and the SetEvent. It returns a small enum with three outcomes: dropped, complete or cut. The mutex is released when the helper returns, and the callback then chooses the trace line from the outcome. I considered keeping the code in place with a std::unique_lock and an explicit unlock before each warning. That also works, but every future trace line would then depend on somebody remembering the unlock. With the helper, the scope of the lock takes care of it.

The order inside the helper has to stay as it is. The pointer may belong to a destroyed channel, so it is only compared with the set until the set confirms it, and ReadConnectionStatus is called after that. The present code looks the holder up twice to combine the two drop conditions; two early returns do the same with one lookup. The SetEvent still follows WriteConnectionStatus and still happens under the lock, so CloseConnectionStatusEvent cannot close the handle between the read and the signal.

Moving the trace out of the lock has one consequence. UnregisterConnectionStatusHolder can now return while a warning about the last delivery is still being written. This is harmless, because both warnings use only the state, the connection id and the length that the library passed by value, and never the holder. The promise that no callback uses the holder after removal still holds. I add this to the comment on that function, and the comment at the top of the file should mention that tracing happens outside the mutex.

For callers little changes. The filter for null channels and for states other than opened, failed and closed stays in front, the return value is still 0, and the text of the existing warning is untouched, since something may well match on it. ControlNetChannel also calls the callback directly for its test-mode opened and closed states, and those calls get the same delivery as before. The only new output is the warning for data that does not fit.

A test should install an output sink and deliver 600 bytes to a registered holder, then check length 512, the first 512 bytes, the signalled event and one warning containing both 600 and 512. Deliveries of 512 bytes and of null data with length 600 should produce no warning. A further case worth having is a sink that registers or unregisters a holder while it receives either warning. It should return normally, which pins down that the mutex is free at that moment.

@@ -2,7 +2,8 @@
  * Builds the parameter block of a connection and passes the library's connection-state callbacks
  * to the channels they belong to. Live channels are kept in a set; a callback looks its channel up
  * there by pointer, stores the new state in it and signals its status event. One mutex covers
- * registration, removal, event closing and delivery, so none of them overlaps another.
+ * registration, removal, event closing and delivery, so none of them overlaps another. The callback
+ * writes its trace lines after the mutex is released, so trace output never runs under it.
  */
 #include "transport/DtlCallbacks.h"
 
@@ -63,6 +64,35 @@
   return holders;
 }
 
+// What became of a state the library reported.
+enum class Delivery {
+  kDropped,   // the channel is gone or its status event is closed
+  kComplete,  // stored with all the data that came
+  kCut,       // stored with only the first kConnectionDataMax data bytes
+};
+
+// Stores a state in its channel and signals the channel's status event, all under the lock. Writes
+// no trace line: the caller does that from the answer, when the lock is released.
+Delivery DeliverConnectionState(ConnectionStatusHolder* holder, uint32_t connectionId, uint32_t state,
+                                const uint8_t* data, uint32_t length) {
+  std::lock_guard<std::mutex> guard(HolderLock());
+  // The pointer is only compared until the set confirms it, since the channel may already be
+  // destroyed.
+  if (LiveHolders().count(holder) == 0) return Delivery::kDropped;
+  ConnectionStatus status = holder->ReadConnectionStatus();
+  if (status.statusEvent == nullptr) return Delivery::kDropped;
+  status.state = state;
+  status.connectionId = connectionId;
+  // Null data counts as length 0, whatever length came with it.
+  const uint32_t available = data != nullptr ? length : 0;
+  status.length = std::min(available, kConnectionDataMax);
+  if (status.length != 0) std::memcpy(status.data, data, status.length);
+  holder->WriteConnectionStatus(status);
+  // Signalled after the write, so a woken waiter finds the new state.
+  SetEvent(status.statusEvent);
+  return available > kConnectionDataMax ? Delivery::kCut : Delivery::kComplete;
+}
+
 }  // namespace
 
 void RegisterConnectionStatusHolder(ConnectionStatusHolder* holder) {
@@ -71,7 +101,8 @@
 }
 
 // Waits for a delivery in progress; once it returns, no callback uses the holder, so call it
-// before the holder is destroyed.
+// before the holder is destroyed. A trace line about that delivery may still follow; it uses only
+// the values the library passed, not the holder.
 void UnregisterConnectionStatusHolder(ConnectionStatusHolder* holder) {
   std::lock_guard<std::mutex> guard(HolderLock());
   LiveHolders().erase(holder);
@@ -95,24 +126,18 @@
       (state != dtl::kStateOpened && state != dtl::kStateFailed && state != dtl::kStateClosed)) {
     return 0;
   }
-  auto* holder = static_cast<ConnectionStatusHolder*>(channel);
-  std::lock_guard<std::mutex> guard(HolderLock());
-  ConnectionStatus status;
-  // The pointer is only compared until the set confirms it, since the channel may already be
-  // destroyed.
-  if (LiveHolders().count(holder) != 0) status = holder->ReadConnectionStatus();
-  if (LiveHolders().count(holder) == 0 || status.statusEvent == nullptr) {
+  const Delivery delivery =
+      DeliverConnectionState(static_cast<ConnectionStatusHolder*>(channel), connectionId, state, data, length);
+  if (delivery == Delivery::kDropped) {
     as_OutputLineF("WARNING: ConnectionStateCallback() - state %u of connection %08x for a channel that is gone, dropped",
                    static_cast<unsigned>(state), static_cast<unsigned>(connectionId));
     return 0;
   }
-  status.state = state;
-  status.connectionId = connectionId;
-  // Data beyond kConnectionDataMax is dropped, and null data counts as length 0.
-  status.length = data != nullptr ? std::min(length, kConnectionDataMax) : 0;
-  if (status.length != 0) std::memcpy(status.data, data, status.length);
-  holder->WriteConnectionStatus(status);
-  // Signalled after the write, so a woken waiter finds the new state.
-  SetEvent(status.statusEvent);
+  // The channel can't tell cut data from data that just fits, so the trace says it.
+  if (delivery == Delivery::kCut) {
+    as_OutputLineF("WARNING: ConnectionStateCallback() - state %u of connection %08x came with %u data bytes, only the first %u stored",
+                   static_cast<unsigned>(state), static_cast<unsigned>(connectionId), static_cast<unsigned>(length),
+                   static_cast<unsigned>(kConnectionDataMax));
+  }
   return 0;
 }
